When a required configuration key is missing, the error detail names a given key that was probably meant only if that key differs from the required one in separators, as "developer_key" does. A plain typing mistake such as "develperkey" gets no such help: the user reads that "developerkey" is missing, although the text seems to contain it. The detail should also point to a given key that is one typing slip away from the missing one. Correctly given keys of other rules and very short key names must not lead to misleading guesses. Return codes and the existing separator advice stay as they are.

When a rule with a non-zero `missing_code` finds no value, `CheckAndRebuild` builds a note saying that the configuration key is missing. It then walks `KeysInOrder()` and compares each given key with the rule's key after both have passed through `WithoutSeparators`. If they are equal in that form but differ as written, the note gains a remark that keys are written without separators. That remark is the whole of the help, and it covers one kind of mistake.

The gap is the ordinary typing error. Take a rule for "developerkey" and a text that contains `develperkey=abc`. Dropping separators changes nothing in "develperkey", so the comparison fails and the note stays at `configuration key "developerkey" is missing`. A user who looks at the text sees what appears to be that very key and has to compare letter by letter. The store already holds the misspelt key at that moment, so the information needed for a better message is at hand.

I want a definition of "similar" that is narrow enough to be trusted. One slip means one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table and a limit that grows with the key length, and it would start to pair keys that are really different. A wrong hint costs the user more time than no hint, so I stay with a single slip.

The check itself needs no table. I find the first position where the two texts differ. If the lengths differ by one, the longer text without the character at that position must continue like the shorter one. If the lengths are equal, either the rest after that position matches, or the two characters there are swapped and the rest after both matches. For "develperkey" and "developerkey" the first difference is at index 5, and both remainders are "perkey", so this is a slip. For "devleoperkey" the first difference is at index 3, where "le" stands for "el", and "operkey" follows in both.

The index arithmetic needs care, because `std::string::compare` throws when its start position lies beyond the end of the text. With unequal lengths, the difference position is at most the shorter size, so one past it is at most the longer size, which is still allowed. With equal lengths, I return false first if no difference was found, so one past the position is valid. The swap test looks two past it only after checking that a second character exists. Equal texts therefore count as no slip, which is right, since the separator comparison deals with them.

Both sides go through `WithoutSeparators` before the slip check as well. A key such as "develper_key" combines the two mistakes, and as written it is two changes away from "developerkey". Once the separator is dropped it is one change away, so it gets the new hint too. The message shows the key as it is stored, with its underscore, so that the user can find it in the text.

Some given keys must not be offered as misspellings. If another rule in the same table has a key that happens to be one slip from the missing one, the user most likely meant that other rule. There is a second reason: `CheckAndRebuild` adds defaults for earlier rules through `AddItem`, and those keys can then turn up in `KeysInOrder()` although the user never wrote them. Skipping every key that belongs to a rule handles both cases, and it only needs the `rules` and `count` that the function already receives. I lower-case the rule key for that comparison, because stored keys are lower-case.

Short names need a limit. With a rule key of two or three letters, a large share of other short words is one slip away, and the guess means little. I make no slip guess when the missing key has fewer than 5 characters after its separators are dropped. The separator advice keeps working for short keys, because it requires an exact match in the reduced form and cannot go wrong in that way.

The separator match has to win over a slip match, whatever the order of the keys. If the text holds `develperkey=a,developer_key=b`, today's note names "developer_key", and it should go on doing so. A single loop that tests both conditions would name "develperkey" instead, since it comes first. So I search all keys for a separator match first and look for slips only if there was none. Among several slips, the first given key is named, which matches how the present loop breaks at its first hit.

I phrase the new hint as a question, because it is a guess: for the example, the note becomes `configuration key "developerkey" is missing ("develperkey" was given: is "developerkey" meant?)`. It shows a key and no value, as the separator advice does. I considered accepting the misspelt key in place of the right one, but silently using a guessed key for something like a developer key would hide the mistake and change what callers get. The function still returns `rule.missing_code`, and the error log line keeps its text.

Optional keys stay outside this. When an optional key is misspelt, its rule has a `missing_code` of 0, the call goes on, and there is no failure whose detail could carry a hint. The search moves into a helper of its own, which keeps the branch in `CheckAndRebuild` short. The comments on the file and on the function should mention the new behaviour, including why added defaults are not taken for typing mistakes.

A test should pin one case for each kind of slip: a missing, an extra and a wrong character, and a swapped pair. It should also check that "developer_key" still gives its present wording, also when a misspelt key stands before it, and that a key two changes away gives the bare message. Two more cases matter: a rule's own key, given or added as a default, is not offered as a slip, and a missing key of four characters gets no slip guess. Each of them should also confirm that the returned code is the rule's `missing_code`.

@@ -2,8 +2,9 @@
  * Reads comma-separated "key=value" text into a store and holds the store to a table of rules.
  * AppendConfig passes each piece through ParseItem to AddItem, and one bad piece empties the
  * store, including items of earlier calls. CheckAndRebuild belongs after it: it checks values,
- * reports missing keys and adds defaults, which the getters do not see before then. items_ holds
- * the values and order_ the keys as first given, so both must change together.
+ * reports a missing key, naming a given key that looks like it, and adds defaults, which the
+ * getters do not see before then. items_ holds the values and order_ the keys as first given, so
+ * both must change together.
  */
 #include "codec/config_assistant.h"
 
@@ -17,9 +18,39 @@
 
 constexpr char kFunctionCheck[] = "ConfigAssistant::CheckAndRebuild";
 constexpr char kMasked[] = "******";
+// A shorter key is one slip away from too many other words for a useful guess.
+constexpr size_t kMinGuessedKeyLength = 5;
 
 // Keys whose values are secrets and never shown in a dump.
 bool IsSecretKey(const std::string& key) { return key == "developerkey" || key == "netproxypwd"; }
+
+// True when one typing slip turns one text into the other: a character too many, too few or wrong,
+// or two neighbours swapped. Equal texts are not a slip.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  // The first difference, or the end of the shorter text when there is none.
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  const size_t npos = std::string::npos;
+  if (longer.size() != shorter.size()) {
+    // Without its extra character the longer text must continue like the shorter one.
+    return longer.compare(at + 1, npos, shorter, at, npos) == 0;
+  }
+  if (at == shorter.size()) return false;
+  if (shorter.compare(at + 1, npos, longer, at + 1, npos) == 0) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] && shorter.compare(at + 2, npos, longer, at + 2, npos) == 0;
+}
+
+// True when the stored (lower-case) key belongs to one of the rules.
+bool IsRuleKey(const ConfigKeyRule* rules, int count, const std::string& key) {
+  for (int i = 0; i < count; ++i) {
+    if (StringUtil::ToLower(rules[i].key) == key) return true;
+  }
+  return false;
+}
 
 // The key lower-cased without '_', '-', '.' and blanks.
 std::string WithoutSeparators(const std::string& key) {
@@ -28,6 +59,28 @@
     if (c != '_' && c != '-' && c != '.' && c != ' ') out += c;
   }
   return out;
+}
+
+// The end of the note on a missing key: names the given key that was most likely meant, or is empty
+// when no key looks like the missing one.
+std::string MissingKeyHint(const std::vector<std::string>& given, const ConfigKeyRule* rules,
+                           int count, const std::string& missing) {
+  const std::string wanted = WithoutSeparators(missing);
+  // A key spelt with separators is the surest match, so all keys are searched for one first: for
+  // the rule "developerkey", a given "developer_key" is equal once its "_" is dropped.
+  for (const std::string& key : given) {
+    if (key != missing && WithoutSeparators(key) == wanted) {
+      return " (\"" + key + "\" was given: keys are written without separators)";
+    }
+  }
+  if (wanted.size() < kMinGuessedKeyLength) return std::string();
+  for (const std::string& key : given) {
+    // The key of another rule is spelt as intended, or was added as a default.
+    if (IsOneSlipApart(WithoutSeparators(key), wanted) && !IsRuleKey(rules, count, key)) {
+      return " (\"" + key + "\" was given: is \"" + missing + "\" meant?)";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -137,7 +190,8 @@
   }
 }
 
-// Stops at the first broken rule; defaults already added for earlier rules stay in the store.
+// Stops at the first broken rule; defaults already added for earlier rules stay in the store. Their
+// keys are in order_ too, but MissingKeyHint does not take a rule's key for a typing slip.
 int ConfigAssistant::CheckAndRebuild(const ConfigKeyRule* rules, int count) {
   for (int i = 0; i < count; ++i) {
     const ConfigKeyRule& rule = rules[i];
@@ -168,18 +222,8 @@
                       dump.c_str());
       }
       VLOG(VESK_LOG_ERROR, "[%s][%s] %s missing.", vesk::kModCommon, kFunctionCheck, rule.key);
-      std::string note = std::string("configuration key \"") + rule.key + "\" is missing";
-      // A key spelt with separators ("developer_key") is most likely meant.
-      const std::string wanted = WithoutSeparators(rule.key);
-      for (const std::string& key : KeysInOrder()) {
-        // For the rule "developerkey", a given "developer_key" differs as written but is equal
-        // once its "_" is dropped.
-        if (key != rule.key && WithoutSeparators(key) == wanted) {
-          note += " (\"" + key + "\" was given: keys are written without separators)";
-          break;
-        }
-      }
-      ErrorDetail::Note(note);
+      ErrorDetail::Note(std::string("configuration key \"") + rule.key + "\" is missing" +
+                        MissingKeyHint(KeysInOrder(), rules, count, rule.key));
       return rule.missing_code;
     } else if (rule.default_value != nullptr) {
       // Reached only with a missing_code of 0, so a required key never gets its default. The
